The option page tests never put more than one object in the picture, so a page that edits the wrong text or figure would still pass. They also click just one of the eight alignment buttons, and they undo only typing. We want coverage with two objects for the text, arrangement and figure pages: each follows the selection and changes the selected object alone. All eight alignments, a second symbol, a menu size and a point deletion should be checked, with undo. Symbol input and "Area Limit" should also be switched off again. Keep every existing check.

The session helper `addText` builds one `CTextObject`, selects it and notifies the views, and `text()` always looks at `GetObjectAt(0)`. The figure test likewise builds its single `CFigureTextObject` inline. With one object in the scene, "the selected object" and "the first object" are the same thing. A page that ignored the selection and always edited object 0 would therefore satisfy these checks, although following the selection is a central duty of the pages.

The test that covers alignment, symbols, size and "Area Limit" has a second weakness. It clicks `kIdAlignButtons[5]` and no other alignment button, it chooses only line 0 of the symbol list, and it never undoes any of these edits. The page's header says that the attribute page makes each edit one undo step, so that promise is worth pinning for more than keystrokes.

I start with the session, because the two-object cases need it. `addText` gets an overload that takes a `CTextStyle`, so a second text can differ from the first in words and alignment. The existing form with an arrangement number stays and builds the same 48 by 48 style through `testStyle`. `text()` takes an index that defaults to 0, so present calls keep their meaning.

Selection moves into `selectOnly`, which clears the scene's selection, selects one object and sends the same code 4 notice as before. Clearing first matters: `GetSelectedObject` returns the first selected object in drawing order, so if the first text stayed selected beside the second one, the tests would be examining the wrong object. For a single object the effect is the same as today.

`attribPage` selects the text tool and returns its page, and `textBox` now goes through it. There is one trap here. Choosing the tool activates it, and showing its option panel creates the panel afresh, so a second call can leave the first page pointer dangling. Each test therefore asks once and finds the box from the page it already holds, and the comment on `attribPage` says so.

The typing case uses "Motion" and "Second", the latter with orientation 1 and alignment 2. After the second text is added, the box must read "Second" and button 6 must be the pressed one, because 6 / 4 is 1 and 6 % 4 is 2. Typing "s" must give "Seconds" at index 1 and leave "Motion" at index 0. After the first text is selected, typing "!" must give "Motion!" and leave "Seconds" alone. If the page always wrote to object 0, the first keystroke would already fail the check, whereas the single-text test cannot notice it.

In the same case I compare the first text's orientation and alignment before and after the typing. Applying a keystroke writes a whole style, so a page that took over the words of the newly selected text but kept the old alignment would pass a comparison of words alone. Two undos then walk back across both texts, and the history must be empty after them.

For alignment I replace the single click with a walk through 5, 0, 1, 2, 3, 4, 5, 6, 7. Button 5 comes first because the present test already establishes its result, and after that each button differs from the one pressed before it. No click in the walk after the first can hit a button that is already down, so I do not rely on what such a click does. Orientation and alignment are checked as `i / 4` and `i % 4`, and the exact 0 or 1 of all eight buttons is still checked, now after every click.

I undo only the last three alignment clicks, which must give buttons 6, 5 and 4. Undoing all nine would bring in the depth of the undo history, which I would have to check first and which has nothing to do with the page. Three consecutive undos are enough to show that neighbouring clicks are separate steps.

The symbol list runs from character 33, so line 0 is "!" and line 32 is character 65, "A". The present test sends the list event with line 0 only, which a handler that ignored the line would survive. `chooseSymbol` also sets the selection of the `SymbolGrid` before it sends the event, because a real click does both. One undo after "A" must bring back "!". Only then do I switch symbol input off and check that the box is shown and the list hidden, so the result of the undo does not depend on whether the switch itself records a step.

I split that combined test into four instead of adding undos in the middle of it. An undo may replace the text object, and the page keeps what it last showed, so later parts would begin from a state that is hard to reason about. With separate sessions, the menu size goes from 48 to 64 on both sides and a single undo must return both to 48. "Area Limit" keeps its check for 1 and gains the way back to 0, using a new event for the second change.

The arrangement page gets a straight text and a circle text. With the circle selected, the character buttons are on and Modify is off; with the straight text selected, all six buttons must be off. Choosing the curve must then change the first text and leave the circle at 1. I compare the curve only with the straight value and with 1, because its own number is not something the present checks state. I do not test undo here, since the header promises undo steps only for the attribute page.

For the figure panel, the contour building moves into `addFigure` with the same five points, so both figure tests share it. A selected point in the first figure must enable delete. Adding and selecting a second figure, none of whose points is selected, must disable it again, even though the first figure's point was never deleted. Deleting in the second figure must leave it with 4 points and the first with 5. I never return to the first figure expecting its point to be selected still, because whether that survives deselection would have to be checked separately.

The existing figure test also gains an undo after its deletion, which must bring the contour from 4 points back to 5. The tool's header describes the deletion as one undo step, so this follows from a documented promise. The figure is looked up through the scene afterwards, because the old pointer may no longer be valid. The new expectations rest on the existing checks and on what the headers state, so I expect them to hold without any change to the pages.

@@ -4,7 +4,8 @@
 // buttons and the symbol list; "Area Limit" reaches the text tool; the
 // arrangement page's buttons follow the arrangement and switch the
 // selected text's; the figure-edit panel writes the tool's mode and
-// enables delete only with deletable selected points.
+// enables delete only with deletable selected points. With two objects in
+// the picture each page shows and changes the selected one alone.
 #include "tools/text_pages_wx.h"
 
 #include "geometry/scene_form.h"
@@ -97,29 +98,66 @@
         auto* panel = static_cast<qm::WxToolPanel*>(tool.GetOptionPanel());
         return panel ? dynamic_cast<Page*>(panel->Window()) : nullptr;
     }
-    CTextObject* addText(int arrangement = 0)
+    void selectOnly(CGraphObject* object)
+    {
+        h().scene().ClearSelection();
+        object->SetSelected(1);
+        // SetSelected is called directly on the object, so the views are told by hand. The pages
+        // take up the new selection from this notice.
+        h().scene().NotifyViews(nullptr, 4);
+    }
+    // The default style at 48 by 48, in the given arrangement.
+    static CTextStyle testStyle(int arrangement = 0)
     {
         CTextStyle style;
         style.m_font.m_width = 48;
         style.m_font.m_height = 48;
         style.m_arrangeMode = arrangement;
+        return style;
+    }
+    // A new text in front of the others, selected alone.
+    CTextObject* addText(int arrangement = 0) { return addText(testStyle(arrangement)); }
+    CTextObject* addText(const CTextStyle& style)
+    {
         auto made = std::make_unique<CTextObject>();
         made->SetTextStyle(style);
         auto* text = static_cast<CTextObject*>(h().testScene().add(std::move(made)));
-        text->SetSelected(1);
-        // SetSelected is called directly on the object, so the views are told by hand. The pages
-        // take up the new selection from this notice.
-        h().scene().NotifyViews(nullptr, 4);
+        selectOnly(text);
         return text;
     }
-    // Looks the text up on each call instead of keeping a pointer, so it stays usable after an
-    // undo that replaces the object.
-    CTextObject* text() { return dynamic_cast<CTextObject*>(h().scene().GetObjectAt(0)); }
-    // The text tool made current: its page's "Text" box (null without one).
+    // A new figure text, selected alone: one contour of five points in a row, at x = 0, 10, 20, 30
+    // and 40, so one can be deleted and the contour still has four.
+    CFigureTextObject* addFigure()
+    {
+        CContour c;
+        for (int i = 0; i < 5; ++i)
+            c.Add(CContourPoint(0, 0, CPointF(10.0f * static_cast<float>(i), 0.0f)));
+        CContourList list;
+        list.Add(c);
+        auto made = std::make_unique<CFigureTextObject>();
+        made->SetContours(list);
+        auto* figure = static_cast<CFigureTextObject*>(h().testScene().add(std::move(made)));
+        selectOnly(figure);
+        return figure;
+    }
+    // These look the object up on each call instead of keeping a pointer, so they stay usable after
+    // an undo that replaces the object.
+    CTextObject* text(int index = 0) { return dynamic_cast<CTextObject*>(h().scene().GetObjectAt(index)); }
+    CFigureTextObject* figure(int index = 0)
+    {
+        return dynamic_cast<CFigureTextObject*>(h().scene().GetObjectAt(index));
+    }
+    // The text tool made current: its page (null without one). Choosing the tool again can make a
+    // fresh page, so a test calls this or textBox() once.
+    CTextAttribPage* attribPage()
+    {
+        CTextTool* tool = select<CTextTool>(qm::kToolText);
+        return tool ? pageOf<CTextAttribPage>(*tool) : nullptr;
+    }
+    // That page's "Text" box.
     wxTextCtrl* textBox()
     {
-        CTextTool* tool = select<CTextTool>(qm::kToolText);
-        auto* page = tool ? pageOf<CTextAttribPage>(*tool) : nullptr;
+        CTextAttribPage* page = attribPage();
         return page ? dynamic_cast<wxTextCtrl*>(page->FindWindow(qm::kIdTextEdit)) : nullptr;
     }
 };
@@ -156,6 +194,43 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
+}
+
+// One keystroke at the end of the box, applied before this returns.
+void typeAtEnd(wxTextCtrl* edit, const wxString& typed)
+{
+    edit->SetInsertionPointEnd();
+    edit->WriteText(typed);
+    wxTheApp->ProcessPendingEvents();
+}
+
+// Of the eight alignment buttons the one at index is pressed and no other.
+void expectAlignmentShown(wxWindow* page, int index)
+{
+    for (int i = 0; i < 8; ++i) {
+        auto* button = dynamic_cast<CBmpBtnClass*>(page->FindWindow(qm::kIdAlignButtons[i]));
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_EQ(button->GetCheck(), i == index ? 1 : 0) << "button " << i << " of alignment " << index;
+    }
+}
+
+// A click in the symbol list: the line is selected, then reported.
+void chooseSymbol(wxWindow* page, int line)
+{
+    auto* list = dynamic_cast<qm::SymbolGrid*>(page->FindWindow(qm::kIdSymbolList));
+    ASSERT_NE(list, nullptr);
+    list->SetSelection(line);
+    wxCommandEvent chosen(wxEVT_LISTBOX, qm::kIdSymbolList);
+    chosen.SetInt(line);
+    list->ProcessWindowEvent(chosen);
+}
+
+// A straight text has no path to edit and no characters to turn, so all six buttons must be off.
+void expectArrangeButtonsOff(wxWindow* page)
+{
+    for (int id : {qm::kIdPenModify, qm::kIdPenInsert, qm::kIdPenTotal, qm::kIdPenDelete, qm::kIdReverseChars,
+                   qm::kIdRotateChars})
+        EXPECT_FALSE(enabledIn(page, qm::kIdArrangePenGrid, id)) << id;
 }
 
 } // namespace
@@ -197,6 +272,47 @@
     EXPECT_EQ(s.text()->TextStyle().m_text, "Motions");
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(s.text()->TextStyle().m_text, "Motion");
+    EXPECT_FALSE(undo.CanUndo());
+}
+
+TEST(TextPagesWx, ThePageFollowsTheSelectionAndTypingReachesTheSelectedTextAlone)
+{
+    PageSession s;
+    CTextAttribPage* page = s.attribPage();
+    ASSERT_NE(page, nullptr);
+    auto* edit = dynamic_cast<wxTextCtrl*>(page->FindWindow(qm::kIdTextEdit));
+    ASSERT_NE(edit, nullptr);
+    s.addText();
+    const int firstOrientation = s.text(0)->TextStyle().m_orientation;
+    const int firstAlignment = s.text(0)->TextStyle().m_alignment;
+    CTextStyle other = PageSession::testStyle();
+    other.m_text = "Second";
+    other.m_orientation = 1;
+    other.m_alignment = 2;
+    s.addText(other);
+    EXPECT_EQ(edit->GetValue(), "Second");
+    expectAlignmentShown(page, 6);
+
+    typeAtEnd(edit, "s");
+    EXPECT_EQ(s.text(1)->TextStyle().m_text, "Seconds");
+    EXPECT_EQ(s.text(0)->TextStyle().m_text, "Motion");
+
+    s.selectOnly(s.text(0));
+    EXPECT_EQ(edit->GetValue(), "Motion");
+    typeAtEnd(edit, "!");
+    EXPECT_EQ(s.text(0)->TextStyle().m_text, "Motion!");
+    EXPECT_EQ(s.text(1)->TextStyle().m_text, "Seconds");
+    // A keystroke applies the page's whole style, which must be the first text's own by now.
+    EXPECT_EQ(s.text(0)->TextStyle().m_orientation, firstOrientation);
+    EXPECT_EQ(s.text(0)->TextStyle().m_alignment, firstAlignment);
+
+    // Each undo takes back the step of the text that it was made on.
+    auto& undo = s.h().testScene().undo();
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(s.text(0)->TextStyle().m_text, "Motion");
+    EXPECT_EQ(s.text(1)->TextStyle().m_text, "Seconds");
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(s.text(1)->TextStyle().m_text, "Second");
     EXPECT_FALSE(undo.CanUndo());
 }
 
@@ -250,34 +366,68 @@
     EXPECT_EQ(s.text()->TextStyle().m_text, "Motions");
 }
 
-TEST(TextPagesWx, AlignmentSymbolsAndAreaLimitReachTheStyleAndTheTool)
-{
-    PageSession s;
-    CTextTool* tool = s.select<CTextTool>(qm::kToolText);
-    auto* page = s.pageOf<CTextAttribPage>(*tool);
-    ASSERT_NE(page, nullptr);
-    CTextObject* text = s.addText();
-
-    // "Vertical Center align": orientation 1, alignment 1, one button pressed.
-    clickButton(page, qm::kIdAlignButtons[5]);
-    // Button 5 splits into 5 / 4 = 1 for the orientation and 5 % 4 = 1 for the alignment.
-    EXPECT_EQ(s.text()->TextStyle().m_orientation, 1);
-    EXPECT_EQ(s.text()->TextStyle().m_alignment, 1);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(dynamic_cast<CBmpBtnClass*>(page->FindWindow(qm::kIdAlignButtons[i]))->GetCheck(), i == 5 ? 1 : 0);
+TEST(TextPagesWx, EachAlignmentButtonIsPressedAloneAndIsOneUndoStep)
+{
+    PageSession s;
+    CTextAttribPage* page = s.attribPage();
+    ASSERT_NE(page, nullptr);
+    s.addText();
+
+    // "Vertical Center align" (5) first, then all eight in order, so that no click after the first
+    // meets a button that is already pressed. Button 5 splits into 5 / 4 = 1 for the orientation
+    // and 5 % 4 = 1 for the alignment.
+    for (int i : {5, 0, 1, 2, 3, 4, 5, 6, 7}) {
+        clickButton(page, qm::kIdAlignButtons[i]);
+        EXPECT_EQ(s.text()->TextStyle().m_orientation, i / 4) << i;
+        EXPECT_EQ(s.text()->TextStyle().m_alignment, i % 4) << i;
+        expectAlignmentShown(page, i);
+    }
+
+    // The last three clicks go back one at a time.
+    auto& undo = s.h().testScene().undo();
+    for (int i : {6, 5, 4}) {
+        ASSERT_TRUE(undo.Undo()) << i;
+        EXPECT_EQ(s.text()->TextStyle().m_orientation, i / 4) << i;
+        EXPECT_EQ(s.text()->TextStyle().m_alignment, i % 4) << i;
+    }
+}
+
+TEST(TextPagesWx, SymbolInputSwapsTheBoxForTheListAndASymbolIsOneUndoStep)
+{
+    PageSession s;
+    CTextAttribPage* page = s.attribPage();
+    ASSERT_NE(page, nullptr);
+    s.addText();
 
     // Symbol input: the first line of the list is "!".
     clickButton(page, qm::kIdSymbolInput);
     // The box and the list take turns: switching symbol input on hides one and shows the other.
     EXPECT_FALSE(page->FindWindow(qm::kIdTextEdit)->IsShown());
     EXPECT_TRUE(page->FindWindow(qm::kIdSymbolList)->IsShown());
-    wxCommandEvent chosen(wxEVT_LISTBOX, qm::kIdSymbolList);
-    chosen.SetInt(0);
-    page->FindWindow(qm::kIdSymbolList)->ProcessWindowEvent(chosen);
+    chooseSymbol(page, 0);
     EXPECT_EQ(s.text()->TextStyle().m_text, "!");
     EXPECT_EQ(s.text()->TextStyle().m_font.m_face, "Webdings");
     EXPECT_EQ(s.text()->TextStyle().m_symbolInput, 1);
-    (void)text;
+
+    // The list starts at character 33, so line 32 is character 65. It takes the place of the "!",
+    // and one undo brings that back.
+    chooseSymbol(page, 32);
+    EXPECT_EQ(s.text()->TextStyle().m_text, "A");
+    ASSERT_TRUE(s.h().testScene().undo().Undo());
+    EXPECT_EQ(s.text()->TextStyle().m_text, "!");
+
+    // Switched off again, the box is back and the list gone.
+    clickButton(page, qm::kIdSymbolInput);
+    EXPECT_TRUE(page->FindWindow(qm::kIdTextEdit)->IsShown());
+    EXPECT_FALSE(page->FindWindow(qm::kIdSymbolList)->IsShown());
+}
+
+TEST(TextPagesWx, ASizeFromTheMenuIsOneUndoStepForWidthAndHeight)
+{
+    PageSession s;
+    CTextAttribPage* page = s.attribPage();
+    ASSERT_NE(page, nullptr);
+    s.addText();
 
     // A size from the menu sets both.
     wxCommandEvent size(wxEVT_MENU, 15035);
@@ -286,6 +436,21 @@
     page->ProcessWindowEvent(size);
     EXPECT_EQ(s.text()->TextStyle().m_font.m_width, 64);
     EXPECT_EQ(s.text()->TextStyle().m_font.m_height, 64);
+
+    // Width and height go back together.
+    ASSERT_TRUE(s.h().testScene().undo().Undo());
+    EXPECT_EQ(s.text()->TextStyle().m_font.m_width, 48);
+    EXPECT_EQ(s.text()->TextStyle().m_font.m_height, 48);
+}
+
+TEST(TextPagesWx, AreaLimitReachesTheToolOnAndOff)
+{
+    PageSession s;
+    CTextTool* tool = s.select<CTextTool>(qm::kToolText);
+    ASSERT_NE(tool, nullptr);
+    auto* page = s.pageOf<CTextAttribPage>(*tool);
+    ASSERT_NE(page, nullptr);
+    s.addText();
 
     // "Area Limit" goes to the tool.
     auto* area = dynamic_cast<wxCheckBox*>(page->FindWindow(qm::kIdAreaLimit));
@@ -296,6 +461,10 @@
     wxCommandEvent checked(wxEVT_CHECKBOX, qm::kIdAreaLimit);
     area->ProcessWindowEvent(checked);
     EXPECT_EQ(tool->m_areaLimit, 1);
+    area->SetValue(false);
+    wxCommandEvent unchecked(wxEVT_CHECKBOX, qm::kIdAreaLimit);
+    area->ProcessWindowEvent(unchecked);
+    EXPECT_EQ(tool->m_areaLimit, 0);
 }
 
 TEST(TextPagesWx, TheArrangementPageFollowsAndSwitchesTheSelectedText)
@@ -305,11 +474,7 @@
     auto* page = s.pageOf<CTextArrangePage>(*tool);
     ASSERT_NE(page, nullptr);
     s.addText(qm::kArrangeStraight);
-    // A straight text has no path to edit and no characters to turn, so all six buttons must be
-    // off.
-    for (int id : {qm::kIdPenModify, qm::kIdPenInsert, qm::kIdPenTotal, qm::kIdPenDelete, qm::kIdReverseChars,
-                   qm::kIdRotateChars})
-        EXPECT_FALSE(enabledIn(page, qm::kIdArrangePenGrid, id)) << id;
+    expectArrangeButtonsOff(page);
 
     // "Circle Arrange": only the character buttons.
     clickGrid(page, qm::kIdArrangeGrid, 1275);
@@ -334,24 +499,41 @@
     EXPECT_EQ(tool->m_penMode, 1);
 }
 
+TEST(TextPagesWx, TheArrangementPageFollowsTheSelectionAndSwitchesThatTextAlone)
+{
+    PageSession s;
+    CTextArrangeTool* tool = s.select<CTextArrangeTool>(qm::kToolTextArrange);
+    ASSERT_NE(tool, nullptr);
+    auto* page = s.pageOf<CTextArrangePage>(*tool);
+    ASSERT_NE(page, nullptr);
+    s.addText(qm::kArrangeStraight);
+    const int straight = s.text(0)->TextStyle().m_arrangeMode;
+    // A circle (1) from the start: its buttons come with the selection, without a click.
+    s.addText(1);
+    EXPECT_TRUE(enabledIn(page, qm::kIdArrangePenGrid, qm::kIdReverseChars));
+    EXPECT_TRUE(enabledIn(page, qm::kIdArrangePenGrid, qm::kIdRotateChars));
+    EXPECT_FALSE(enabledIn(page, qm::kIdArrangePenGrid, qm::kIdPenModify));
+    s.selectOnly(s.text(0));
+    expectArrangeButtonsOff(page);
+
+    // "Curve Arrange" for the straight text; the circle stays one.
+    clickGrid(page, qm::kIdArrangeGrid, 1276);
+    EXPECT_NE(s.text(0)->TextStyle().m_arrangeMode, straight);
+    EXPECT_NE(s.text(0)->TextStyle().m_arrangeMode, 1);
+    EXPECT_EQ(s.text(1)->TextStyle().m_arrangeMode, 1);
+    EXPECT_TRUE(enabledIn(page, qm::kIdArrangePenGrid, qm::kIdPenTotal));
+    s.selectOnly(s.text(1));
+    EXPECT_TRUE(enabledIn(page, qm::kIdArrangePenGrid, qm::kIdReverseChars));
+    EXPECT_FALSE(enabledIn(page, qm::kIdArrangePenGrid, qm::kIdPenModify));
+}
+
 TEST(TextPagesWx, TheFigurePanelWritesTheToolsModeAndDeletesTheSelection)
 {
     PageSession s;
     CFigureEditTool* tool = s.select<CFigureEditTool>(qm::kToolFigureEdit);
     auto* panel = s.pageOf<CFigureEditPanel>(*tool);
     ASSERT_NE(panel, nullptr);
-    CContourList list;
-    CContour c;
-    // Five points in a row, at x = 0, 10, 20, 30 and 40, so one can be deleted and the contour
-    // still has four.
-    for (int i = 0; i < 5; ++i)
-        c.Add(CContourPoint(0, 0, CPointF(10.0f * static_cast<float>(i), 0.0f)));
-    list.Add(c);
-    auto made = std::make_unique<CFigureTextObject>();
-    made->SetContours(list);
-    auto* figure = static_cast<CFigureTextObject*>(s.h().testScene().add(std::move(made)));
-    figure->SetSelected(1);
-    s.h().scene().NotifyViews(nullptr, 4);
+    CFigureTextObject* figure = s.addFigure();
     // The figure is selected but none of its points are, and that is not enough to enable delete.
     EXPECT_FALSE(enabledIn(panel, qm::kIdFigureGrid, qm::kIdPenDelete));
 
@@ -373,4 +555,30 @@
     // The deleted point took the selection with it. The test sends no notice here, so the delete
     // itself has to bring the button up to date.
     EXPECT_FALSE(enabledIn(panel, qm::kIdFigureGrid, qm::kIdPenDelete));
-}
+
+    // The deletion is an undo step. The figure is looked up again, since the undo may replace it.
+    ASSERT_TRUE(s.h().testScene().undo().Undo());
+    EXPECT_EQ(s.figure()->Contours()[0].GetSize(), 5);
+}
+
+TEST(TextPagesWx, TheFigurePanelFollowsTheSelectionAndDeletesInThatFigureAlone)
+{
+    PageSession s;
+    CFigureEditTool* tool = s.select<CFigureEditTool>(qm::kToolFigureEdit);
+    ASSERT_NE(tool, nullptr);
+    auto* panel = s.pageOf<CFigureEditPanel>(*tool);
+    ASSERT_NE(panel, nullptr);
+    s.addFigure()->GetEditFrame().m_contours.SelectPoint(2);
+    s.h().scene().NotifyViews(nullptr, 4);
+    ASSERT_TRUE(enabledIn(panel, qm::kIdFigureGrid, qm::kIdPenDelete));
+
+    // The second figure has no selected point; the first one's must not count for it.
+    CFigureTextObject* second = s.addFigure();
+    EXPECT_FALSE(enabledIn(panel, qm::kIdFigureGrid, qm::kIdPenDelete));
+    second->GetEditFrame().m_contours.SelectPoint(2);
+    s.h().scene().NotifyViews(nullptr, 4);
+    ASSERT_TRUE(enabledIn(panel, qm::kIdFigureGrid, qm::kIdPenDelete));
+    clickGrid(panel, qm::kIdFigureGrid, qm::kIdPenDelete);
+    EXPECT_EQ(s.figure(1)->Contours()[0].GetSize(), 4);
+    EXPECT_EQ(s.figure(0)->Contours()[0].GetSize(), 5);
+}
